In toolBarDisplayTextChanged, the style sheet for the tool bar buttons is written out twice, although the two versions differ only in the pressed background. A change to a margin, height or colour has to be made in both. State the common rules once, and keep the look of the buttons exactly as it is.

toolBarDisplayTextChanged keeps two complete sheets, withText and iconsOnly, and picks one for each button. The rule for the normal state is identical in both, and the rule for the pressed state is identical up to the value of background-color. With text, that value is a gradient that turns transparent just after 70 percent of the height. With icons only, it is plain #404040. Nothing ties the copies together, so changing the height of 58px in one sheet and missing the other would make the buttons change size whenever the user switches the text on or off.

I choose the fill first, from the same boolean that already decides the button style, and insert it with arg() into a single sheet. The sheet text contains no percent sign besides the %1 placeholder, so arg() replaces nothing else. I could keep two static strings built from a shared template, but that retains two names and a second choice inside the loop. The price of my way is that the string is built on each call instead of once. It is built before the loop, not for each button, and the slot probably runs only at start-up and when the setting changes, so this cost does not matter.

The margins are also repeated between the normal and the pressed rule. I leave that repetition alone, because removing it would alter the sheet that the buttons receive, and the aim here is the same text as before. For display = true, the sheet ends in "stop:1 rgba(255,255,255,0));}" under the present lines and under the new ones. For display = false, it ends in "background-color: #404040;}" in both cases.

The comment that speaks of two sheets has to change, since only the fill varies now. A test should call the slot with true and with false and compare a button's styleSheet() with the full expected text each time. That would catch a lost semicolon or bracket around the inserted value. The early return without a main window and the style set on the bars stay as they are.

@@ -695,23 +695,22 @@
 {
     if (!mainWindow)
         return;
-    // The two sheets differ in the pressed state: with text, the dark fill stops at 70 percent of
+    const bool text = display.toBool();
+    // Only the fill of the pressed state varies: with text, the dark fill stops at 70 percent of
     // the height and leaves the label's part clear; with icons only, it covers the whole button.
-    static const QString withText = QStringLiteral(
+    const QString pressedFill = text
+        ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #404040, stop: 0.70 #404040, "
+                         "stop: 0.71 rgba(255,255,255,0), stop:1 rgba(255,255,255,0))")
+        : QStringLiteral("#404040");
+    const QString buttonSheet = QStringLiteral(
         "QToolBar QToolButton{margin: 4px;margin-left: 0px;margin-right: 0px;padding: 0px;border: none;height: 58px;"
         "color: white;} QToolBar QToolButton:pressed{margin: 4px;margin-left: 0px;margin-right: 0px;padding: 0px;"
-        "border-bottom: 20px;height: 58px;color: white;background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        "stop:0 #404040, stop: 0.70 #404040, stop: 0.71 rgba(255,255,255,0), stop:1 rgba(255,255,255,0));}");
-    static const QString iconsOnly = QStringLiteral(
-        "QToolBar QToolButton{margin: 4px;margin-left: 0px;margin-right: 0px;padding: 0px;border: none;height: 58px;"
-        "color: white;} QToolBar QToolButton:pressed{margin: 4px;margin-left: 0px;margin-right: 0px;padding: 0px;"
-        "border-bottom: 20px;height: 58px;color: white;background-color: #404040;}");
-    const bool text = display.toBool();
+        "border-bottom: 20px;height: 58px;color: white;background-color: %1;}").arg(pressedFill);
     const Qt::ToolButtonStyle style = text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     // qAsConst keeps the loop from detaching, and so copying, the window's list.
     for (QToolButton *button : qAsConst(mainWindow->toolBarButtons)) {
         button->setToolButtonStyle(style);
-        button->setStyleSheet(text ? withText : iconsOnly);
+        button->setStyleSheet(buttonSheet);
     }
     for (QToolBar *bar : {mainWindow->boardToolBar, mainWindow->webToolBar, mainWindow->documentToolBar, mainWindow->splitToolBar})
         bar->setToolButtonStyle(style);
